Pressing the back button while the consent page is open does nothing the player can see. The dialog takes the press, so the screens behind it stay put, but the page gives no response and the game can look frozen. Give the player a short visible cue that the question is still waiting for an answer. The press must still count as handled, must not answer or close the form, and must keep working when it is repeated quickly. The cue must also play while game time is stopped, and opening or changing a page must show the consent page at its normal size.

The back handling in OnBack is a chain of conditions on page_. An options page that was opened on its own is answered with Dismissed, and an options page reached from the consent page goes back through ShowPage(Page::Consent). The chain ends there and the function returns true. When page_ is Page::Consent, no condition matches, so the press is consumed and nothing changes. Consuming it is right, because an open dialog has to keep the press from the screens behind it. The gap is the missing feedback.

I do not want back to answer the form from this page. Sending Dismissed would turn a swallowed press into a closed form, which callers would notice and which lets the player slip past the question by habit. The useful response is therefore purely visual: the page swells slightly, twice, and settles. The return value stays true, and the answer callback is not touched.

Scale is the property I trust for this. Selectable already shrinks a pressed button through its object's scale, so a scale on a UI object is something the engine draws. Moving the page through localPosition is less certain, since the layout may place UI objects by other means. I scale the page and not its four buttons because Selectable remembers a button's resting scale when a press begins. If a press began while a button was swollen, the wrong scale would probably be restored on release. Swelling also never goes below the normal size, so a page that fills the screen cannot uncover its edges.

The timing fits a routine. Component provides StartRoutine and StopAllRoutines publicly, so the whole cue can live in file-local functions and the class declaration needs no new member. The steps wait with WaitForSecondsRealtime and not WaitForSeconds, because the dialog can be open over a game whose scaled time is stopped, and the cue would then hang on its first step.

Repeated presses are the main edge case. If each press simply started another routine, two of them would write different scales to the same page in turn. So a new press first stops what is running, puts the page at rest and then starts from the first step. Every step writes an absolute scale and not a multiple of the current one, so an interrupted run cannot leave an error that accumulates.

The second edge case is leaving the page in the middle of the cue, for example by opening the policy. ShowPage is the natural place to end it, since it already switches the pages and sets page_. Ending the cue there, before the pages are switched, means a form that replaces another one also begins at normal size. After an answer, the routine may run its few remaining steps on the hidden page. That is harmless, because it finishes at rest, and the next ShowPage would stop it anyway.

This relies on two assumptions. The normal size is taken as 1 in x and y, which is the default of Transform::localScale; the dialog template probably leaves the page at that value, and this should be checked there. StopAllRoutines also ends any routine started on this component, so it assumes that the cue is the dialog's only routine. An unset consentPage needs no special case beyond the Ref check in the scaling helper.

Take a consent form that is open on its first page with a localScale.x of 1. Today a back press returns true, and localScale.x stays 1. With the cue, the same press returns true and localScale.x is 1.02 as soon as the call returns, because StartRoutine runs the first step at once. It then goes through 1.04, 1.02, 1, 1.02, 1.04 and 1.02, and ends at 1 after at least 0.21 seconds of real time. If a second press arrives while the scale is 1.04, the scale goes back to 1.02 and the sequence starts again. On an options page reached from the consent page, back still leads to the consent page, which appears at scale 1 with no cue.

A test should open a consent form, send a back press, and check that it is handled, that the form is still showing and that the callback has not run. It should then check that the page is larger than 1 right after the press and exactly 1 once the routine has ended. Two more cases are worth pinning down: two presses in quick succession still end at 1, and opening the policy in the middle of the cue puts the consent page at 1 immediately.

@@ -1,12 +1,53 @@
 #include "startup/ConsentDialog.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/app/Application.h"
 #include "platform/core/SceneObject.h"
+#include "platform/routine/Routine.h"
 #include "platform/sdk/Sdk.h"
 
 using engine::sdk::ConsentAnswer;
+
+namespace {
+
+// The nudge: back on the consent page has nowhere to go, so the page swells twice in place to
+// show that the question waits for an answer. It never shrinks below its resting scale, so a
+// full-screen page keeps the edges covered.
+constexpr float kRestScale = 1.0f;
+constexpr std::array<float, 7> kNudgeScales{1.02f, 1.04f, 1.02f, kRestScale, 1.02f, 1.04f, 1.02f};
+constexpr double kNudgeStepSeconds = 0.03;
+
+void ScalePage(const engine::Ref<engine::SceneObject>& page, float scale) {
+  if (auto* scaled = page.get()) {
+    scaled->transform().localScale.x = scale;
+    scaled->transform().localScale.y = scale;
+  }
+}
+
+// Real time: the dialog may be open while game time stands still.
+engine::Routine Nudge(engine::Ref<engine::SceneObject> page) {
+  for (float scale : kNudgeScales) {
+    ScalePage(page, scale);
+    co_await engine::WaitForSecondsRealtime{kNudgeStepSeconds};
+  }
+  ScalePage(page, kRestScale);
+}
+
+// The nudge is the only routine the dialog runs.
+void EndNudge(engine::Component& dialog, const engine::Ref<engine::SceneObject>& page) {
+  dialog.StopAllRoutines();
+  ScalePage(page, kRestScale);
+}
+
+// A press during a nudge starts it over, so two never pull at the same page.
+void StartNudge(engine::Component& dialog, const engine::Ref<engine::SceneObject>& page) {
+  EndNudge(dialog, page);
+  dialog.StartRoutine(Nudge(page));
+}
+
+}  // namespace
 
 void ConsentDialog::Awake() {
   engine::DontDestroyOnLoad(&sceneObject());
@@ -53,6 +94,8 @@
 }
 
 void ConsentDialog::ShowPage(Page shown) {
+  // A page left or opened in the middle of a nudge is back at its normal size at once.
+  EndNudge(*this, consentPage);
   page_ = shown;
   if (auto* page = consentPage.get()) page->SetActive(shown == Page::Consent);
   if (auto* page = optionsPage.get()) page->SetActive(shown == Page::Options);
@@ -67,6 +110,8 @@
     Answer(ConsentAnswer::Dismissed);
   else if (page_ == Page::Options)
     ShowPage(Page::Consent);
+  else
+    StartNudge(*this, consentPage);  // the consent page: only its own buttons answer
   return true;
 }
 
